The rule for giving an entry its sharing group and then its mode is written out three times: for a new directory, for an object open on a descriptor, and for an object named by path. A correction to one copy can easily miss the others. run_dir also mixes choosing the path, making a missing directory and checking it in one long body of nested error tests. The access rule should exist once, and run_dir should read as a short sequence of steps. Results, errno values, message texts and the order of system calls must stay the same.

set_up_dir, object_set_access and object_set_access_path all do the same job. When the sharing mode is group, each sets the entry's group to s.gid and leaves the owner alone. Each then sets the mode and returns 0 or errno. The three bodies differ only in the system calls and in the kind of target: chown and chmod on a directory path, fchown and fchmod on a descriptor, lchown and chmod on an object path.

That repetition matters because the order is part of the rule. The group has to be set first, since changing the group of an entry can clear special mode bits, and the chmod that follows puts them right. Today this order has to be kept by hand in three bodies. The comment that explains uid_t(-1) stands in only one of them, so a reader of the other two has to work it out again.

run_dir has a different problem. It reads the sharing setting and then opens one block that reads ZAXXLIB_RUNDIR, falls back to default_run_dir, trims slashes and rejects an overlong value. A second block calls lstat and runs the retry loop around make_dir. Only after both comes the call to check_dir. Every block begins with a test that err is still 0, and the first two set err and problem from inside nested conditions. check_dir already has a better shape, because it takes a why pointer and returns 0 or an errno. I want the two earlier steps to look the same.

For the access rule I add a small function template, give_access. It takes the two system calls as function pointers, then the target, the mode and the Sharing. The target type is either const char * or int, and it is deduced from the calls and from the argument together. Mixing fchown with a path therefore fails to compile. The C library may declare these functions noexcept, but a pointer to a noexcept function converts to the plain pointer type, and template deduction allows for that conversion.

I considered turning everything into one call family, for instance fchownat with flags, so that no template would be needed. That would change which system calls run and how links and descriptors are handled, which is too much for a change that should alter no behaviour. Opening every path first and using only the descriptor form does not work either, because object_set_access_path serves sockets, and the header says that fchmod on a socket changes nothing. Passing the existing calls in keeps each caller on exactly the calls it makes now.

The choice between chown and lchown stays visible at the call sites. set_up_dir passes chown, while object_set_access_path passes lchown and keeps its comment about changing the entry itself rather than following a link. I do not unify these two, because that difference belongs to the callers and not to the shared rule. The remark about the umask stays in set_up_dir, where it explains why a chmod is needed after mkdir, and the remark about uid_t(-1) moves into give_access.

For run_dir I add two helpers. name_dir picks the path and make_missing_dir makes the directory when lstat reports ENOENT. Both return 0 or an errno and fill why on failure, as check_dir does. run_dir is then left with the setting, three calls guarded by err == 0, and its existing failure handling. I keep the guards instead of returning early, because a failure of any step has to reach the same block, where the message is completed and delivered.

One detail in name_dir needs care. With an overlong value the present code assigns d before it sets ENAMETOOLONG, and the comment in the failure block says that a bad directory is named there. name_dir therefore has to fill *d even when it fails, and its comment says so. If sharing_setting fails, name_dir is not called and d stays empty, exactly as now.

Take ZAXXLIB_RUNDIR set to "/tmp/zx//". Today env_get returns 9, d starts as "/tmp/zx//" and the loop trims it to "/tmp/zx". If nothing exists there, lstat fails with ENOENT and make_dir runs. Under the new lines name_dir yields the same "/tmp/zx" and returns 0, and make_missing_dir then calls make_dir with it. For a value of 5000 characters, env_get returns 5000, which is not below the buffer size of 4096. Both forms give ENAMETOOLONG with the text "(from ZAXXLIB_RUNDIR) is longer than a path may be", and neither goes on to lstat.

The retry loop changes its form but not its meaning. At present it breaks as soon as make_dir returns something other than EAGAIN, and it stops after 8 attempts. I start err at EAGAIN and put both conditions in the loop header. A success on the first attempt leaves err at 0 after one call. Eight name clashes leave err at EAGAIN, which is still reported as "cannot be made: " followed by the strerror text. An lstat failure other than ENOENT still returns 0 from this step, so that check_dir reports it.

For the access rule, take a Sharing in group mode with gid 1234. object_set_access calls fchown with uid_t(-1) and 1234, then fchmod with whatever object_mode gives for group mode. Through give_access the same two calls happen in the same order, and a failing fchown still returns its errno before fchmod is tried. In user or machine mode the first call is skipped in both forms.

Two comments become false and need mending: the overview at the top, which says that run_dir makes the directory through make_dir, and the one in make_dir, which says that run_dir does the retrying. No signature in the header moves, so callers in the event, mutex, shared memory and socket code are unaffected. Existing tests already expect ENOTDIR and ENAMETOOLONG from run_dir, and they should pass unchanged. A further test could pin down that trailing slashes are trimmed and that a missing directory is made with its mode's bits under a narrow umask.

@@ -1,7 +1,7 @@
 /*
  * Finds, makes and checks the run-time directory, and gives or checks the access of the objects
- * inside it. run_dir reads the sharing setting, takes $ZAXXLIB_RUNDIR or the mode's default, makes
- * a missing directory through make_dir, then runs check_dir on whatever is there. Failures go to
+ * inside it. run_dir reads the sharing setting, then has name_dir choose the path,
+ * make_missing_dir make an absent directory and check_dir judge whatever is there. Failures go to
  * why, or once to standard error through report_once. object_path builds on run_dir, while
  * object_set_access and object_check apply and verify the modes that dir_mode and object_mode
  * assign to each sharing mode.
@@ -41,13 +41,23 @@
     return buf;
 }
 
+// Gives target (a path or a descriptor) the group of the sharing setting, in group mode only, and
+// then mode, through the two calls that fit the target; 0 or errno.
+template <typename Target>
+int give_access(int (*set_owner)(Target, uid_t, gid_t), int (*set_mode)(Target, mode_t),
+                Target target, mode_t mode, const Sharing &s) {
+    // uid_t(-1) leaves the owner unchanged. The mode comes last, because a change of group can
+    // clear special bits.
+    if (s.mode == SharingMode::group && set_owner(target, uid_t(-1), gid_t(s.gid)) != 0)
+        return errno;
+    return set_mode(target, mode) == 0 ? 0 : errno;
+}
+
 // Gives a new directory the group and mode of the sharing mode (the umask
 // narrowed the mode); 0 or errno.
 int set_up_dir(const std::string &d, const Sharing &s) {
-    // uid_t(-1) leaves the owner unchanged. chmod follows because mkdir's mode was narrowed by the
-    // umask.
-    if (s.mode == SharingMode::group && chown(d.c_str(), uid_t(-1), gid_t(s.gid)) != 0) return errno;
-    return chmod(d.c_str(), dir_mode(s.mode)) == 0 ? 0 : errno;
+    // chmod is needed because mkdir's mode was narrowed by the umask.
+    return give_access(chown, chmod, d.c_str(), dir_mode(s.mode), s);
 }
 
 // Makes directory d complete (owner, group, mode) under a name of its own and
@@ -55,8 +65,8 @@
 // made. 0 (made, or made meanwhile by someone else) or errno.
 int make_dir(const std::string &d, const Sharing &s) {
     std::string tmp = temp_name(d);
-    // A clash on the temporary name becomes EAGAIN, so that run_dir retries with a fresh counter
-    // value, up to 8 times.
+    // A clash on the temporary name becomes EAGAIN, so that make_missing_dir retries with a fresh
+    // counter value, up to 8 times.
     if (mkdir(tmp.c_str(), 0700) != 0) return errno == EEXIST ? EAGAIN : errno;
     TempName made(tmp, TempName::kDirectory);
     int err = set_up_dir(tmp, s);
@@ -120,6 +130,33 @@
         return EPERM;
     }
     return 0;
+}
+
+// Names the run-time directory: $ZAXXLIB_RUNDIR, else the default of the sharing mode, without
+// trailing slashes. 0 or errno with why; d is set in both cases, for the caller's message.
+int name_dir(const Sharing &s, std::string *d, std::string *why) {
+    char buf[4096];
+    long n = env_get("ZAXXLIB_RUNDIR", buf, sizeof buf);
+    *d = n > 0 ? std::string(buf) : default_run_dir(s);
+    while (d->size() > 1 && d->back() == '/') d->pop_back();
+    // A length of 4096 or more means the value did not fit in buf.
+    if (n > 0 && size_t(n) >= sizeof buf) {
+        *why = "(from ZAXXLIB_RUNDIR) is longer than a path may be";
+        return ENAMETOOLONG;
+    }
+    return 0;
+}
+
+// Makes directory d when nothing exists at that path; 0 or errno with why.
+int make_missing_dir(const std::string &d, const Sharing &s, std::string *why) {
+    struct stat st;
+    // Only ENOENT leads to making the directory; any other lstat failure is left for check_dir
+    // to report.
+    if (lstat(d.c_str(), &st) == 0 || errno != ENOENT) return 0;
+    int err = EAGAIN;
+    for (int attempt = 0; attempt < 8 && err == EAGAIN; ++attempt) err = make_dir(d, s);
+    if (err != 0) *why = std::string("cannot be made: ") + std::strerror(err);
+    return err;
 }
 
 // Each distinct failure once per process: the record holds only the errno.
@@ -160,27 +197,8 @@
     Sharing s;
     int err = sharing_setting(&s, &problem);
     std::string d;
-    if (err == 0) {
-        char buf[4096];
-        long n = env_get("ZAXXLIB_RUNDIR", buf, sizeof buf);
-        d = n > 0 ? std::string(buf) : default_run_dir(s);
-        while (d.size() > 1 && d.back() == '/') d.pop_back();
-        // A length of 4096 or more means the value did not fit in buf.
-        if (n > 0 && size_t(n) >= sizeof buf) {
-            err = ENAMETOOLONG;
-            problem = "(from ZAXXLIB_RUNDIR) is longer than a path may be";
-        }
-    }
-    if (err == 0) {
-        struct stat st;
-        // Only ENOENT leads to making the directory; any other lstat failure is left for check_dir
-        // to report.
-        if (lstat(d.c_str(), &st) != 0 && errno == ENOENT) {
-            for (int attempt = 0; attempt < 8; ++attempt)
-                if ((err = make_dir(d, s)) != EAGAIN) break;
-            if (err != 0) problem = std::string("cannot be made: ") + std::strerror(err);
-        }
-    }
+    if (err == 0) err = name_dir(s, &d, &problem);
+    if (err == 0) err = make_missing_dir(d, s, &problem);
     if (err == 0) err = check_dir(d, s, &problem);
     if (err != 0) {
         // A bad setting names itself; a bad directory is named here.
@@ -205,15 +223,12 @@
 }
 
 int object_set_access(int fd, const Sharing &s) {
-    if (s.mode == SharingMode::group && fchown(fd, uid_t(-1), gid_t(s.gid)) != 0) return errno;
-    return fchmod(fd, object_mode(s.mode)) == 0 ? 0 : errno;
+    return give_access(fchown, fchmod, fd, object_mode(s.mode), s);
 }
 
 int object_set_access_path(const std::string &path, const Sharing &s) {
     // lchown changes the entry at path itself rather than following a link.
-    if (s.mode == SharingMode::group && lchown(path.c_str(), uid_t(-1), gid_t(s.gid)) != 0)
-        return errno;
-    return chmod(path.c_str(), object_mode(s.mode)) == 0 ? 0 : errno;
+    return give_access(lchown, chmod, path.c_str(), object_mode(s.mode), s);
 }
 
 int object_check(int fd, unsigned type, const Sharing &s, struct stat *out) {
